When the audio comparison finds that two files differ, it names only the channel. A failing test therefore does not show whether one sample is off, the files diverge from some point on, or the values differ only by rounding. The failure message should also say where the channel first differs, in how many samples, and by how much. What counts as equal, and the exit status, must stay as they are.

When `compare` finds a mismatch, it prints `channel %zu differs` and returns 1. The cause is how the check is made: one `std::memcmp` covers a whole channel, so its result says that some bytes differ, but not which sample they belong to or how far apart the values are. Whoever reads the failure has to open both files in another tool to learn anything more. A dropped block, a shifted start and a rounding change in the last bit all give the same message.

I keep that `memcmp` as the decision and add `printDifference`, which runs only after a channel is known to differ. It walks the two sample vectors, counts the differing samples, remembers the first one and tracks the largest absolute difference. Replacing the `memcmp` with a per-sample float comparison would give the position too, but it would change the verdict: `0.0` and `-0.0` would become equal, and two NaNs with the same bits would become different. A tolerance is also not what is wanted, because the check is meant to be exact. For the same reason the helper compares each pair of samples with `memcmp`, so it finds at least one difference whenever the whole-channel check did.

Take two channels of 22050 samples at 44100 Hz that differ only at frame 11025, where one file holds 0.25 and the other 0.5. Today the message is `channel 0 differs`. The new one is `channel 0 differs in 1 of 22050 samples, first at frame 11025 (0.250000 s): 0.25 against 0.5, largest difference 0.25`. If the two values are `0.0` and `-0.0` instead, the message ends with `0 against -0, largest difference 0`, which explains a mismatch that would otherwise look like a mistake. I print the samples with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart.

NaN needs some care. A difference that involves NaN is itself NaN, and `std::max(largest, difference)` with `largest` as the first argument keeps the old value in that case. Such a sample is still counted, and it can still be the first one reported, but it does not spoil the largest difference. The helper indexes both vectors up to the size of the first, so it relies on equal channel lengths, just as the existing `memcmp` does. `AudioData` promises equal lengths within one file, and `compare` probably checks the shapes of the two files before this loop, since the `memcmp` would be unsafe otherwise.

The message keeps its opening words `channel N differs`, still goes to stderr, and the return value is still 1, so a test that looks at the status or at that prefix is unaffected. A test should pin down the frame, the count and both values for a pair of files with one changed sample, and also the signed-zero case. The second pass over the samples costs time only when the comparison has already failed.

@@ -57,6 +57,36 @@
     return 0;
 }
 
+// Says where a channel differs and by how much, so that a failed test shows whether one sample is
+// off, the files part from some point on, or the values differ only by rounding. Both vectors have
+// the same length and at least one sample that differs.
+void printDifference(size_t channel, const std::vector<float>& a, const std::vector<float>& b,
+                     int sampleRate) {
+    size_t firstFrame = 0;
+    size_t count = 0;
+    double largest = 0.0;
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        // Bits again, as in compare, so that both agree on which samples differ.
+        if (std::memcmp(&a[frame], &b[frame], sizeof(float)) == 0) {
+            continue;
+        }
+        if (count == 0) {
+            firstFrame = frame;
+        }
+        ++count;
+        // With largest as the first argument, a NaN difference leaves it unchanged.
+        const double difference = std::fabs(static_cast<double>(a[frame]) - b[frame]);
+        largest = std::max(largest, difference);
+    }
+    // Nine significant digits tell any two distinct finite floats apart.
+    std::fprintf(stderr,
+                 "channel %zu differs in %zu of %zu samples, first at frame %zu (%.6f s): "
+                 "%.9g against %.9g, largest difference %.9g\n",
+                 channel, count, a.size(), firstFrame,
+                 static_cast<double>(firstFrame) / sampleRate, static_cast<double>(a[firstFrame]),
+                 static_cast<double>(b[firstFrame]), largest);
+}
+
 int compare(const char* first, const char* second) {
     AudioData a, b;
     std::string error;
@@ -80,7 +110,7 @@
         // two NaNs with the same bit pattern count as equal.
         if (std::memcmp(a.channels[channel].data(), b.channels[channel].data(),
                         sizeof(float) * a.channels[channel].size()) != 0) {
-            std::fprintf(stderr, "channel %zu differs\n", channel);
+            printDifference(channel, a.channels[channel], b.channels[channel], a.sampleRate);
             return 1;
         }
     }
